When the hero in his room picks the next thing to walk to, he draws at random from the whole list of what still waits to be done, with no regard for what he has already pointed out. He can go back to the same item again and again while others are never hinted at, so the player gets little help. He should take the waiting items in turn, and not pick the same one twice running while another still waits. An item he has just approved in the player's hands should count as having had its turn.

The choice timer's callback picks the hero's next target. It returns when `table_.interest` is empty, and otherwise draws a number from 1 to the size of that list and assigns the entry at that place to `move_to_`. Nothing in the draw depends on earlier draws, so each waiting item has the same chance every time, including the one he has just come from.

That is a weak hint. Take three waiting items A, B and C, and suppose that the draws come out as 1, 1 and 1. Under the present lines he walks to A three times. The player learns nothing about B or C, although both are in the list. The fewer items remain, the more noticeable this is: with two left, every second choice on average repeats the previous one.

What I want is a round. Each waiting item gets one turn before any of them gets a second, and the order within the round stays random. The point where two rounds meet needs care as well, because the last item of one round could otherwise open the next, and that is the immediate repeat I am trying to remove.

The hero therefore needs a memory, and the first question is where it lives. A new member of `home_level` would be the obvious place, but that means changing the class declaration for a detail that matters only to the hero's own code. The display objects already offer `props()`, which is meant for free fields and marks that game code keeps on an object. I put an integer under `zef_shown` on the item's view. The mark then belongs to one particular object, and it disappears with that object, so no separate list can fall out of step with the room.

A plain true or false mark would be enough for the round itself, but it cannot tell which item came last. So the mark is a running number: `mark_shown` gives an item one more than the highest number among the items that still wait. `shown_order` reads it back and gives 0 for an item without a mark. The highest number always identifies the most recent turn among the waiting items, which is what the boundary between rounds needs.

`still_to_show` turns the marks into candidates. While at least one waiting item has no mark, the candidates are the unmarked ones. Once all of them are marked, the candidates are all except the one with the highest number. If that leaves nothing, a single item is waiting, and the function falls back to the whole list, so he goes on returning to the last remaining item as he does now.

With the same three items, nothing is marked at first, so the candidates are A, B and C in list order and a draw of 1 gives A, exactly as today. After he reaches A it carries 1, and the candidates are B and C. A draw of 1 now gives B, which gets 2, and then only C is left, which gets 3. At that point all three are marked, C holds the highest number, and the candidates are A and B. The walk that went to A three times now goes to A, B and C.

I considered clearing the marks inside `still_to_show` as soon as a round is found to be complete. The trouble is that a chosen walk can be abandoned: `react_to_held` resets `move_to_` when the player shows him a wanted item. If the marks had been wiped at the choice, the next choice would treat the last item of the old round as fresh and might pick it at once. So choosing only reads the marks, and `mark_shown` is what starts a new round. When it finds every waiting item marked, it erases those marks and then marks the current item. In the example, reaching A again removes the three old numbers and gives A the number 4, which leaves B and C as the next candidates.

The next question is when a turn counts. Marking at the moment of choice would be simpler, but a walk that never arrives shows the player nothing. I mark the target in `hero_walk` where he is snapped to `stand`, just before `move_to_` is reset, since the pointer is still needed there. A target that he gave up on the way stays unmarked and keeps its place in the round.

Two reactions should count as turns as well. In `react_to_grab`, once the check against `move_to_` has passed, the player has taken the very thing the hero was heading for, so there is no reason to send him to it again ahead of the others. Grabbing some other item still returns early and marks nothing.

In `react_to_held`, a wanted item held over him gets `idle_yes`, so the player knows about it from then on. The present test compares names with `std::any_of` and only yields a bool. I use `std::find_if` with the same predicate, because I need the list entry in order to mark it. The question being answered is unchanged, and so is the early return while `idle_yes` is running, so the mark is set only when he actually gives the answer. If the item stays over him and he answers again later, its number may rise, but that does no harm because it is still the latest item shown. If two waiting items ever share a name, the first one in the list takes the mark; the name comparison already treats them as the same thing there.

Several things stay as they are around the choice. The empty check still comes first, so `still_to_show` always gets at least one item and the draw range never drops below 1 to 1. There is still one draw per choice. The `zef choices:` line goes on printing the size of the interest list rather than the number of candidates, since its text and meaning are not part of this request. The marks are read through `propsIfAny()`, so looking at an item that has no fields does not create any. The added cost is a few short passes over the list per choice or turn, which is negligible for something that happens so rarely.

Items leave the list as the player deals with them, probably through `remove_from_interest`. The scheme needs no hook for that, because each function looks only at what is in `table_.interest` at that moment. If the only unmarked item is packed, the remaining ones are all marked and the round is simply over. If the item with the highest number leaves, the next highest becomes the latest, so one other item sits out the next choice, which is harmless.

A test can follow `hero_target()` through successive choices. With several waiting items left untouched, the targets he reaches in the first round should all be different, and the first target of the second round should differ from the last of the first. With one waiting item, he should keep choosing it. It is also worth checking that an item approved while held over him is not the next target as long as another one waits, and that a walk interrupted by such an approval leaves its own target eligible. None of these checks depends on a particular random seed, so they stay valid whatever the generator returns.

@@ -1,7 +1,8 @@
-// The hero in his room: idle poses, wandering to what still waits to be done, and his reactions
-// to what the player takes, holds over him, packs or fixes.
+// The hero in his room: idle poses, wandering in turn to what still waits to be done, and his
+// reactions to what the player takes, holds over him, packs or fixes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/core/log.h"
@@ -22,6 +23,55 @@
 // there.
 constexpr double kStep = 6.0;
 constexpr char kHeroExport[] = "res/zef/run_zef.json";
+// The field on an item's view that holds its place in the order in which the hero showed things.
+// It lives on the view, so it goes when the item goes.
+constexpr char kShownMark[] = "zef_shown";
+
+// The item's place in that order, or 0 when it has had no turn in this round.
+int shown_order(const home_ref& item) {
+    const nlohmann::json* props = item->view->propsIfAny();
+    return props && props->contains(kShownMark) ? props->at(kShownMark).get<int>() : 0;
+}
+
+// The highest place among the items that still wait, which is that of the latest one shown; 0 when
+// none of them has had a turn.
+int latest_order(const home_level_table& table) {
+    int latest = 0;
+    for (const home_ref& item : table.interest) latest = std::max(latest, shown_order(item));
+    return latest;
+}
+
+// Whether every item that still waits has had its turn.
+bool round_over(const home_level_table& table) {
+    return std::none_of(table.interest.begin(), table.interest.end(),
+                        [](const home_ref& o) { return shown_order(o) == 0; });
+}
+
+// The items he may walk to next, in the order of the interest list: those without a turn in this
+// round, or, once the round is over, all but the latest one shown. Only reads the marks, so a walk
+// that is given up on the way changes nothing.
+std::vector<home_ref> still_to_show(const home_level_table& table) {
+    const bool again = round_over(table);
+    const int latest = latest_order(table);
+    std::vector<home_ref> choices;
+    for (const home_ref& item : table.interest) {
+        const int order = shown_order(item);
+        if (again ? order != latest : order == 0) choices.push_back(item);
+    }
+    // A single item that has had its turn is shown again.
+    if (choices.empty()) choices.assign(table.interest.begin(), table.interest.end());
+    return choices;
+}
+
+// Gives the item its turn. The first turn after a complete round drops the old marks and so starts
+// the next round.
+void mark_shown(const home_level_table& table, const home_ref& item) {
+    const int latest = latest_order(table);
+    if (round_over(table)) {
+        for (const home_ref& o : table.interest) o->view->props().erase(kShownMark);
+    }
+    item->view->props()[kShownMark] = latest + 1;
+}
 
 }  // namespace
 
@@ -110,8 +160,10 @@
         choice_timer_.reset();
         pr("zef choices:", table_.interest.size());
         if (table_.interest.empty()) return;
+        // Never empty here, since something is of interest.
+        const std::vector<home_ref> choices = still_to_show(table_);
         auto& r = gb().system->random();
-        move_to_ = table_.interest[static_cast<size_t>(r.integer(1, static_cast<int>(table_.interest.size())) - 1)];
+        move_to_ = choices[static_cast<size_t>(r.integer(1, static_cast<int>(choices.size())) - 1)];
         pr("zef selected:", move_to_->name);
         hero_play("walk");
     });
@@ -134,6 +186,8 @@
     }
     hero_face(view.x < hero_->x);
     hero_->x = stand;
+    // The turn counts only on arrival: a target given up on the way has not been shown.
+    mark_shown(table_, move_to_);
     // If the target stayed set, on_hero_complete would return early after idle_alarm and no idle
     // pose would follow.
     move_to_.reset();
@@ -144,6 +198,8 @@
     // Compares the objects themselves, so an equally named item does not count here, unlike in
     // react_to_held.
     if (move_to_ != item) return;
+    // The player has found it without him, so the others come first now.
+    mark_shown(table_, item);
     move_to_.reset();
     hero_play("idle_yes");
     queue_sound("zef_yes");
@@ -157,12 +213,15 @@
     // item's whole area.
     const bool over = !b.empty() && x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
     if (!over) return;
-    const bool wanted = std::any_of(table_.interest.begin(), table_.interest.end(),
-                                    [&](const home_ref& o) { return o->name == item->name; });
-    if (wanted) {
+    const auto wanted = std::find_if(table_.interest.begin(), table_.interest.end(),
+                                     [&](const home_ref& o) { return o->name == item->name; });
+    if (wanted != table_.interest.end()) {
         // Keeps repeated calls from restarting the pose and its sound while the item stays over
         // him.
         if (hero_anim_name_ == "idle_yes") return;
+        // His yes tells the player as much as a walk to the item would. The entry of the list is
+        // marked, because the match is by name and the choice looks only at the list.
+        mark_shown(table_, *wanted);
         move_to_.reset();
         hero_play("idle_yes");
         queue_sound("zef_yes");
